BM_OutboxDrainProgram reports one average rate for the whole drain. A drain that crawls while the outbox is full, or stands still for seconds and then recovers, can look the same as a steady one and may still meet the 0.8 target. The benchmark should also report how long after the sign-in the first entry leaves. It should give the share of the latency bound and the processor time per entry for each quarter of the drain, and the longest time in which no entry left. The existing counters and their meaning should stay as they are.

BM_OutboxDrainProgram signs the program in and then looks at the outbox about every 50 ms until no live entry is left. From all those looks it keeps two facts: the moment `first` at which it found fewer entries than the backlog, and `atFirst`, the number still live then. Everything it knows about speed comes from dividing `atFirst` by the seconds between `first` and the end. The looks in between are thrown away, although they already describe how the drain went.

That is a real loss, because `of_latency_bound` is a ratio of averages with a target of at least 0.8. Suppose the median round trip is 25 ms, so the bound is 40 entries per second, and the first look that finds an entry gone sees 4000 live. If the program pushes at the full 40 per second but stands still for 10 seconds during the second quarter, the drain takes 110 seconds instead of 100. The rate is 36.4 per second and the ratio is 0.91. The target is met, and nothing in the counters hints at the 10 seconds.

With the new figures the same run gives about 1.0 for quarters 1, 3 and 4. Quarter 2 needs 35 seconds for its 1000 entries, which is 28.6 per second or 0.71 of the bound. The longest standstill reads about 10000 ms. The average is still 0.91, but a reader can now see both that something stopped and roughly where.

A second case is a drain whose cost depends on how full the outbox is. Take the same 4000 entries, the first 1000 at 10 per second and the remaining 3000 at 40. The whole takes 175 seconds and the present ratio is 0.57, which says that the drain is too slow but not why. By quarter it reads 0.25, 1, 1 and 1, which points straight at the work done while many entries wait.

So I keep each look from the first one that finds an entry gone: its time, its live count and the processor seconds the process has used by then. The condition for that first look stays the same, `live >= 0` and `live < backlog`, so `looks.front()` carries exactly what `first` and `atFirst` carry today. `drained` and `seconds` are computed from it as before, and `entries_per_s` and `of_latency_bound` keep their definitions.

I split by entries rather than by time. Equal slices of time would mix the fill level of the outbox with the speed, and a slow start would stretch over several slices. Equal shares of the entries keep quarter 1 tied to the fullest outbox and quarter 4 to the nearly empty one, whatever the speed. That makes the same quarter comparable between two builds of the program, which is how this benchmark is meant to be used through KELMOR_BENCH_SERVER.

A quarter ends at the first look whose count is at or below its goal, and the next quarter starts at that same look. With 4000 entries the goals are 3000, 2000, 1000 and 0. A look may land a few entries past the goal, so I divide the entries that really left between the two looks by the time between them, instead of assuming exactly a quarter of the total. No interval is counted twice or dropped between quarters.

The processor time answers the next question a slow quarter raises: whether the program is busy or waiting. Reading `processCpu` at each look and taking its `all` figure gives the milliseconds per entry for each quarter. I leave out the breakdown by thread here, because the existing counters give it for the whole drain, and four quarters times four threads would bury the result. The `all` figure is counted in clock ticks, which is coarse for one look but fine over a quarter of a long drain.

The longest standstill is the longest time between two looks at which the count reached a new low. I compare with the lowest count so far rather than with the previous look, because the program may add an entry of its own while it drains. A rise followed by a fall back to the old level is not progress and should not reset the measurement.

This figure has a floor. The outbox is looked at every 50 ms, so even a perfect drain reports a little more than 50 ms. A finer interval would make the number sharper, but it would also run the counting query on the program's database file more often while the program is being measured. Standstills worth chasing last many round trips, so I keep the interval, give it a name and state the limit in the opening comment.

The time to the first entry gone is the other thing that is lost today. The clock for the rate starts only at `first`, and rightly so, because whatever the sign-in does before the first push is not draining. Yet a branch that waits half a minute before anything leaves has a problem the rate cannot show. The looks and `signedIn` are both at hand, so this costs one subtraction and becomes a counter of its own rather than changing the rate.

Very small drains need some care. If the first look that finds an entry gone already finds none left, there is a single look, each quarter begins and ends at it, and the figures by quarter stay 0 instead of dividing by zero. With fewer than four entries, integer division makes the first goal equal to the starting count, and that quarter also reads 0. A drain that does not finish still ends with the same error before any of these figures are computed, so the code that computes them can rely on at least one look and on the last one being empty.

The extra cost lies outside the measured program: one more read of its figures under /proc at each look, and a small vector. A drain of a few minutes holds a few thousand looks. The last look reads /proc before `seconds` is taken, which should lengthen it by well under one interval and hardly matters against a drain of many seconds. `std::optional` has no use left in this function, so its include can probably go, while `std::max` needs `<algorithm>`.

A check of the calculation should feed it looks with known times. A steady series should give four equal quarters and a standstill of one interval. A series with one long gap should lower only the quarter containing it and report that gap. A single look with a count of 0 should give zeros throughout, and a series whose count rises briefly should measure the standstill from the earlier low. On a real run, the entries of the four quarters add up to `drained`, so their rates should bracket `entries_per_s`, give or take the moment between the last look and the end of the clock.

@@ -9,7 +9,11 @@
 // BM_OutboxDrainProgram: the entries per second from the first push to an empty outbox (read
 // from the file beside the program), and B = 1 / the median round trip of a request to that
 // cloud from here, what its latency allows with one push in flight; `of_latency_bound` is their
-// ratio (target: at least 0.8). Beside it the program's processor time per entry by thread.
+// ratio (target: at least 0.8). Beside it the program's processor time per entry by thread, and
+// how the drain went along the way, which the average hides: the time from the sign-in to the
+// first entry gone; for each quarter of the entries (quarter 1 leaves the fullest outbox, quarter
+// 4 empties it) its rate as a share of B and its processor time per entry; and the longest time
+// in which no entry left. The outbox is looked at every 50 ms: these times are no finer than that.
 //
 // BM_OutboxDrainProgramLanWrites: fifty terminals paced at half the raw commit rate, once while
 // nothing drains (not signed in) and once while the backlog drains (a few seconds after the
@@ -36,10 +40,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,8 @@
 constexpr int kLanBacklogCycles = 16;
 constexpr int kLanCycles = 60;
 constexpr int kRoundTrips = 30;
+constexpr int kDrainQuarters = 4;
+constexpr std::chrono::milliseconds kLookEvery{50};
 constexpr std::chrono::seconds kSettle{5};
 const std::pair<const char*, const char*> kThreadsOfWrites[] = {{"loop", "loop"},
                                                                 {"kelmor-lan", "lan"},
@@ -233,6 +239,59 @@
     return percentile(millis, 0.5);
 }
 
+// One look at the outbox while it drains: when, the live entries found, and the processor
+// seconds the whole program had spent by then.
+struct DrainLook {
+    SteadyClock::time_point at;
+    std::int64_t live = 0;
+    double cpuSeconds = 0.0;
+};
+
+// How a drain went along the way, beside its average rate.
+struct DrainCourse {
+    double firstGoneMs = 0.0;  // from the sign-in to the first look that found an entry gone
+    double quarterPerS[kDrainQuarters] = {};
+    double quarterCpuMsPerEntry[kDrainQuarters] = {};
+    double longestStandstillMs = 0.0;
+};
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The course of a finished drain: its looks begin with the first that found an entry gone (there
+// is at least that one) and end with the one that found the outbox empty.
+DrainCourse courseOf(const std::vector<DrainLook>& looks, SteadyClock::time_point signedIn) {
+    DrainCourse course;
+    course.firstGoneMs = millisBetween(signedIn, looks.front().at);
+    // A quarter ends at the first look that finds its entries gone; the next one starts there.
+    // One that no look falls into (a drain of a few entries) keeps its zeros.
+    const std::int64_t whole = looks.front().live;
+    std::size_t from = 0;
+    for (int quarter = 0; quarter < kDrainQuarters; ++quarter) {
+        const std::int64_t goal = whole - whole * (quarter + 1) / kDrainQuarters;
+        std::size_t to = from;
+        while (to + 1 < looks.size() && looks[to].live > goal)
+            ++to;
+        if (to == from) continue;
+        const double gone = static_cast<double>(looks[from].live - looks[to].live);
+        course.quarterPerS[quarter] = 1000.0 * gone / millisBetween(looks[from].at, looks[to].at);
+        course.quarterCpuMsPerEntry[quarter] =
+            1000.0 * (looks[to].cpuSeconds - looks[from].cpuSeconds) / gone;
+        from = to;
+    }
+    // Progress is a count below the lowest so far: an entry added meanwhile does not hide a
+    // standstill.
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        if (looks[i].live >= looks[lowest].live) continue;
+        course.longestStandstillMs =
+            std::max(course.longestStandstillMs, millisBetween(looks[lowest].at, looks[i].at));
+        lowest = i;
+    }
+    return course;
+}
+
 void BM_OutboxDrainProgram(benchmark::State& state) {
     OfflineBranch branch(kBacklogTerminals);
     if (!branch.failure.empty()) {
@@ -251,6 +310,7 @@
     double seconds = 0.0;
     std::int64_t drained = 0;
     CpuByThread spent;
+    DrainCourse course;
     for (auto _ : state) {
         const CpuByThread cpuBefore = processCpu(branch.program->pid());
         if (const std::string refused = branch.signIn(); !refused.empty()) {
@@ -260,25 +320,24 @@
         // Generous: a fifth of the rate the latency allows.
         const double limit = 60.0 + 5.0 * static_cast<double>(backlog) * roundTripMs / 1000.0;
         const auto signedIn = SteadyClock::now();
-        std::optional<SteadyClock::time_point> first;
-        std::int64_t atFirst = 0;
+        std::vector<DrainLook> looks;  // from the first that found an entry gone
         std::int64_t live = backlog;
         while (live > 0 &&
                std::chrono::duration<double>(SteadyClock::now() - signedIn).count() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kLookEvery);
             live = liveEntries(branch.file);
-            if (!first && live >= 0 && live < backlog) {
-                first = SteadyClock::now();
-                atFirst = live;
-            }
+            if (live >= 0 && (!looks.empty() || live < backlog))
+                looks.push_back(
+                    {SteadyClock::now(), live, processCpu(branch.program->pid())["all"]});
         }
         spent = cpuSince(cpuBefore, processCpu(branch.program->pid()));
-        if (!first || live != 0) {
+        if (looks.empty() || live != 0) {
             state.SkipWithError("the outbox did not drain in time");
             return;
         }
-        seconds = std::chrono::duration<double>(SteadyClock::now() - *first).count();
-        drained = atFirst;
+        seconds = std::chrono::duration<double>(SteadyClock::now() - looks.front().at).count();
+        drained = looks.front().live;
+        course = courseOf(looks, signedIn);
         state.SetIterationTime(seconds);
     }
     const double rate = static_cast<double>(drained) / seconds;
@@ -291,6 +350,14 @@
     state.counters["latency_bound_B"] = bound;
     state.counters["of_latency_bound"] = rate / bound;
     state.counters["ms_per_entry_beyond_latency"] = 1000.0 / rate - roundTripMs;
+    // What the average hides: a slow start, a slow quarter, a standstill.
+    state.counters["first_gone_after_sign_in_ms"] = course.firstGoneMs;
+    for (int quarter = 0; quarter < kDrainQuarters; ++quarter) {
+        const std::string name = "quarter_" + std::to_string(quarter + 1);
+        state.counters[name + "_of_latency_bound"] = course.quarterPerS[quarter] / bound;
+        state.counters[name + "_cpu_ms_per_entry"] = course.quarterCpuMsPerEntry[quarter];
+    }
+    state.counters["longest_standstill_ms"] = course.longestStandstillMs;
     for (const auto& [thread, label] : {std::pair{"loop", "loop"},
                                         {"kelmor-database", "db"},
                                         {"kelmor-db-reade", "reader"},
